The TrustedWay tests check refusals for links, ".." and relative paths, but leave other answers that callers rely on unchecked. Please cover these:

- a link that leads nowhere is refused like any other link;
- the first link on a way is named as the path spells it, and none is named where there is none;
- a missing part is reported as an error and not as a refusal;
- a group's write bit is judged by who is in the group and who judges, without needing root;
- a sticky folder may be passed but is no place to make entries.

The opening comment describes two tests. One changes a folder in the middle of the way and compares the handle and the refusal with a table. The other tries links, ".." and a relative path and ends with a plain way that has to open. Both are about TrustedWay::Open, and the table in the second expects a refusal text for each of its four paths. TrustedWay promises its callers more than that, so I want the remaining answers pinned down next to the ones already there.

The first gap is the link that leads nowhere. The second test makes a/link point to real, and its comment says the target exists on purpose, so that the refusal cannot be blamed on dangling. That is sound, but it leaves the opposite case open: a link without a target could be mistaken for a missing folder. A dangling link is still an entry of its own, and it has to be refused in the same words as a/link.

The second gap is FirstLink. It is declared to answer the first place on the way that is a link, the path itself included and spelled as the path spells it, and to answer empty when there is none. The links made in the second test are the natural material for it. One more link, a/real/inner, which leads to file, makes the word "first" testable. The path a/link/inner then passes two links, and the answer must be a/link. A search that starts from the far end would answer a/link/inner instead.

Four more paths settle the rest of FirstLink. For a/real/inner the path itself is the link and has to come back whole. For a/dangling the answer is the link although nothing lies behind it. For a/real/file no part is a link, and for a/missing/link the way ends before any link could be found, so both give an empty string. I ask nothing about ".." or relative paths here, because the declaration speaks only of absolute paths and does not say how a climbing one is read.

The third gap is a way that is simply not there. Open is declared to leave only Error() set when a part is missing, whereas a folder that may not be passed fills the refusal. A caller probably treats the two differently, since something missing needs no explanation to the user. Today the table holds a/link, a/link/file, a/real/../real and relative/path, and each of them expects a sentence. None of them would notice if a missing folder began to produce one too.

For a/missing the new test expects a handle that is not open, an Error() of ENOENT and an empty refusal. For a/missing/below it expects the same, although there the missing part is not the last one. I leave out a file standing in the way, because FolderHandle allows either ELOOP or ENOTDIR when something other than a folder is met, and the declaration does not settle whether a refusal comes with it.

The fourth gap is the rule about groups. The group's write bit counts unless the group holds nobody but the owner, root and the user who judges, and doubt counts as others writing. Checking that on real folders would need root and particular users on the machine. There is an overload of FolderFault that takes a status, whether an access control list is present, the user and group databases, and the judging user. With it, the whole situation can be made up, and the test runs the same for any user on any machine.

The made-up databases hold root, builder with number 1000, and guest with number 1001. The group staff has number 50 and names builder as a member, and builder's own group names nobody. A folder of mode 0775 that belongs to builder and builder's group passes when 1000 judges. When root judges the same folder, the fault begins with "belongs to the user 1000", because only root and the judge are trusted owners.

The staff group shows the other half of the rule. A folder owned by root with group 50 and mode 0775 passes when 1000 judges, since the only member is the judge. When 0 judges, builder is one of the others, and the fault begins with "may be written by others than its owner". Three more cases stand for doubt: a group number 77 that no entry names, databases marked incomplete, and an access control list on a folder whose group bits include writing.

I compare only the beginning of these faults. Who exactly may write follows in words of its own, and the wording for an unnamed group or an incomplete list is not fixed by anything I can rely on here. The check also compares whether the fault is empty with whether the expected text is empty. An unexpected fault on a passing folder therefore fails, although every string starts with an empty one.

The sticky folder needs both values of Making. A folder of root with mode 01777 is fine to pass, because nobody can rename or remove another user's entries there. As a place to make an entry it is not acceptable, and the declaration says so. The test expects an empty fault for Making::Nothing and some fault for Making::Entries. I do not fix the text in the second case, since only its presence is promised.

On the practical side, ENOENT calls for cerrno, and the made-up databases call for the WriteAccess header, which I include directly because the test now names its types. The new checks need many paths as std::string, so a small helper, PathIn, does that conversion for them. The existing cases keep their own spelling, as rewriting them would change nothing they check. The opening comment has to describe the new tests as well, because it goes through the tests one by one.

@@ -3,18 +3,28 @@
  * each case with a fresh folder, changes the owner, mode or access list of one folder in the
  * middle of the way, and compares the handle and the refusal with a table. The second keeps one
  * folder for all its cases, tries links, ".." and a relative path on it, and ends with a plain way
- * that has to open.
+ * that has to open; on the way it asks FirstLink which link it met. The third asks for ways that
+ * end early, which are missing and not refused. The last judges made-up folders by made-up users
+ * and groups, so it needs neither root nor certain accounts on the machine.
  */
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "SandboxUser.h"
 #include "support/TempFolder.h"
+#include "uninstaller/files/WriteAccess.h"
 #include "uninstaller/ways/TrustedWay.h"
 
 namespace {
+
+// The absolute path of a place inside the folder, as TrustedWay takes it.
+std::string PathIn(const TempFolder& folder, const char* name)
+{
+    return QFile::encodeName(folder.filePath(name)).toStdString();
+}
 
 // A way a/b/c below a private folder, with b changed as each case says: the way is passed
 // only while nobody but root can change b.
@@ -80,6 +90,9 @@
     // The target is read from the link's own folder, so the link leads to a/real, which exists: it
     // is refused for being a link, not for dangling.
     ASSERT_EQ(::symlink("real", QFile::encodeName(folder.filePath("a/link")).constData()), 0);
+    // One that does dangle is a link all the same, and one below a/real can be reached through a/link.
+    ASSERT_EQ(::symlink("nowhere", PathIn(folder, "a/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("file", PathIn(folder, "a/real/inner").c_str()), 0);
     struct Case
     {
         QString path;
@@ -88,6 +101,7 @@
     const Case cases[] = {
         {folder.filePath("a/link"), QStringLiteral("the folder '%1' on the way to it is a link").arg(folder.filePath("a/link"))},
         {folder.filePath("a/link/file"), QStringLiteral("the folder '%1' on the way to it is a link").arg(folder.filePath("a/link"))},
+        {folder.filePath("a/dangling"), QStringLiteral("the folder '%1' on the way to it is a link").arg(folder.filePath("a/dangling"))},
         {folder.filePath("a/real/../real"), QStringLiteral("'%1' climbs with \"..\"").arg(folder.filePath("a/real/../real"))},
         {QStringLiteral("relative/path"), QStringLiteral("'relative/path' is not an absolute path")},
     };
@@ -100,6 +114,12 @@
         EXPECT_FALSE(opened.IsOpen());
         EXPECT_EQ(refusal, c.refusal);
     }
+    // Of two links on a way the first is named; a way without one, or ending before one, names none.
+    EXPECT_EQ(TrustedWay::FirstLink(PathIn(folder, "a/link/inner")), PathIn(folder, "a/link"));
+    EXPECT_EQ(TrustedWay::FirstLink(PathIn(folder, "a/real/inner")), PathIn(folder, "a/real/inner"));
+    EXPECT_EQ(TrustedWay::FirstLink(PathIn(folder, "a/dangling")), PathIn(folder, "a/dangling"));
+    EXPECT_EQ(TrustedWay::FirstLink(PathIn(folder, "a/real/file")), "");
+    EXPECT_EQ(TrustedWay::FirstLink(PathIn(folder, "a/missing/link")), "");
     // The same a/real opens when named plainly, so the refusals above come from the link and the
     // "..", not from a folder higher up.
     QString refusal;
@@ -107,4 +127,69 @@
         << refusal.toStdString();
 }
 
+// A way that ends early is missing, not refused: the error alone tells it.
+TEST(TrustedWay, AMissingPartIsAnErrorAndNoRefusal)
+{
+    TempFolder folder;
+    folder.writeFile("a/file", "x");
+    for (const char* name : {"a/missing", "a/missing/below"}) {
+        SCOPED_TRACE(name);
+        QString refusal;
+
+        const FolderHandle opened = TrustedWay::Open(PathIn(folder, name), refusal);
+
+        EXPECT_FALSE(opened.IsOpen());
+        EXPECT_EQ(opened.Error(), ENOENT);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+}
+
+// Whom a group's write bit lets in depends on who is in the group and on who judges.
+TEST(TrustedWay, AGroupsWritingIsJudgedByWhoIsInIt)
+{
+    const WriteAccess::Accounts listed = {true,
+                                          {{"root", 0, 0}, {"builder", 1000, 1000}, {"guest", 1001, 1001}},
+                                          {{"root", 0, {}}, {"staff", 50, {"builder"}}, {"builder", 1000, {}}}};
+    WriteAccess::Accounts incomplete = listed;
+    incomplete.complete = false;
+    struct Case
+    {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        bool accessList;
+        const WriteAccess::Accounts& accounts;
+        uid_t judge;
+        const char* fault; // how it begins; empty: passed
+    };
+    const Case cases[] = {
+        {"the owner's private group", 1000, 1000, false, listed, 1000, ""},
+        {"the same, judged by root", 1000, 1000, false, listed, 0, "belongs to the user 1000"},
+        {"a group that holds the judge", 0, 50, false, listed, 1000, ""},
+        {"the same group, judged by root", 0, 50, false, listed, 0, "may be written by others than its owner"},
+        // Doubt counts as others writing.
+        {"a group no entry names", 0, 77, false, listed, 0, "may be written by others than its owner"},
+        {"not every entry listed", 1000, 1000, false, incomplete, 1000, "may be written by others than its owner"},
+        {"an access control list", 1000, 1000, true, listed, 1000, "may be written by others than its owner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat status = {};
+        status.st_mode = S_IFDIR | 0775;
+        status.st_uid = c.owner;
+        status.st_gid = c.group;
+
+        const QString fault =
+            TrustedWay::FolderFault(status, c.accessList, c.accounts, TrustedWay::Making::Nothing, c.judge);
+
+        EXPECT_EQ(fault.isEmpty(), !*c.fault) << fault.toStdString();
+        EXPECT_TRUE(fault.startsWith(QString::fromLatin1(c.fault))) << fault.toStdString();
+    }
+    // Root's sticky folder that everyone may write can be passed, but is no place to make an entry in.
+    struct stat sticky = {};
+    sticky.st_mode = S_IFDIR | 01777;
+    EXPECT_TRUE(TrustedWay::FolderFault(sticky, false, listed, TrustedWay::Making::Nothing, 0).isEmpty());
+    EXPECT_FALSE(TrustedWay::FolderFault(sticky, false, listed, TrustedWay::Making::Entries, 0).isEmpty());
+}
+
 } // namespace
